The sound loader is meant to be chosen by a path's exact ending, with WAV as the fallback. The tests check this with a single name, an Ogg file called ".OGG" that has to fail. Nothing covers ".MP3", a name with no ending, "ogg" or "mp3" without the dot, or such an ending in the middle of a name. Nothing shows that a WAV file under such a name loads, either from disk or from the packed project. Please cover these names, including WAV data packed as ".ogg", so that a looser comparison gets noticed.

The rule under test is short: `aud_load_sound` picks the Ogg loader for ".ogg", the MP3 loader for ".mp3" and the WAV loader for everything else, comparing the ending exactly. The header of the sound unit states this as the contract. In the tests, the rule rests on one case in `FailuresReportAndLeaveNoSamples`, where "music/tone.OGG" holds Ogg data and must produce the " !! Failed to load WAV " report.

That case would catch a comparison that ignores case for Ogg, because the report would then come from the Ogg loader. It says nothing about MP3. If the MP3 comparison became case-insensitive, a file named "music/tone.MP3" would simply load, and no present check would fail. The same goes for a comparison that looks at the last three letters without the dot, or one that finds ".ogg" anywhere in the path.

The present case also proves the rule only through a failure. A script author who names a WAV file "sfx/shot" or "sfx/shot.mp3.bak" cares that it plays. So I want a positive test too: real WAV data under awkward names, loaded successfully and with the right contents. I pick eight names: three with capitals in the ending, one with no ending, two that end in "ogg" or "mp3" without the dot, and two where the ending sits in the middle of the name.

Each name should be tried from both sources, since packed files take precedence over the disk. The new test puts `stereo16_44100.wav` on disk under every name and loads them all while the project has no entry for them. It then packs `stereo16_22050.wav` under the same names and loads them again. The two fixtures differ in length and rate, so the result also shows where the bytes came from. For "sfx/shotogg" the first round expects 1000 frames at 44100 Hz and the second expects 500 frames at 22050 Hz.

Checking the frame count alone would be weak, and `StereoWavInTheDeviceFormatIsUsedAsItIs` already has the checks I need: frames, rate, `sdl_owned`, five left samples and one right sample. Copying them into a second test would leave two lists to maintain, so I move them into a helper, `expect_wav_as_it_is`, and both tests call it. The literal `frame_step` comparison stays in the stereo test, because its expected values do not depend on `aud_frame_step`. The helper compares the step with `aud_frame_step(rate, 44100)` as well, which gives the new test a check on the step.

The move has one side effect. A fatal assertion in a helper returns only from the helper, so a wrong sample in one fixture no longer ends the whole stereo test, and the remaining fixtures are still examined. The test fails just the same. I also want the helper to stop before it reads frame 479 of a sound that is too short, so it asserts at least 480 frames first. The shortest fixture in use has exactly 480, so that bound fits the present cases.

On the failure side I extend the existing table, because it already checks the loading line, the start of the report and the absence of samples. "music/tone.MP3" holds a valid MP3 file and must give " !! Failed to load WAV " followed by the resolved path. Under the present table a loader that decoded it as MP3 would go unnoticed; with this case `aud_load_sound` would return true and `EXPECT_FALSE` would fail. "sfx/junk", the junk fixture without any ending, must give the same kind of report.

Two more failures pin down the rule from other angles. "music/none.OGG" does not exist, so the WAV loader reports "ERR Could not find 'music/none.OGG'.", whereas the Ogg loader has its own text for a sound it cannot open. In the opposite direction, "sfx/wave.ogg" is packed with WAV data. It must reach the Ogg loader and fail with the Ogg message, which shows that the ending decides and the contents do not. It has to be packed, because an Ogg path on disk fails whatever the file holds, as the "music/disk.ogg" case shows.

Packing that entry replaces the empty project that the fixture class loads in `SetUp`. This does not disturb the other rows, because none of their paths is a key in the new project. "music/disk.ogg" in particular is still absent from the package, so its expected message stands. I considered a separate test for the packed case, but the table already makes every assertion it needs.

I leave out WAV data named ".mp3". An MP3 decode without frames may well count as success with an empty sound, so that case would say more about the MP3 decoder than about the choice of loader. The comment above the fixtures in the failure test mentions only ".OGG", so it has to be widened to match the new rows. No engine code needs to change, since the tests only state what the loader already promises.

@@ -34,6 +34,18 @@
     EXPECT_EQ(sides_equal(s), same_sides) << file;
 }
 
+// A stereo WAV fixture taken over by SDL's loader without a conversion.
+void expect_wav_as_it_is(const Sound& s, const char* file, uint32_t frames, uint32_t rate) {
+    EXPECT_EQ(s.frames, frames) << file;
+    EXPECT_EQ(s.rate, rate) << file;
+    EXPECT_EQ(s.frame_step, aud_frame_step(rate, 44100)) << file;
+    EXPECT_EQ(s.sdl_owned, 1) << file;
+    ASSERT_GE(s.frames, 480u) << file;
+    for (int i : {0, 1, 2, 299, 479})
+        ASSERT_EQ(s.samples[2 * i], pattern(i, 0)) << file << " frame " << i;
+    EXPECT_EQ(s.samples[2 * 479 + 1], pattern(479, 1)) << file;
+}
+
 TEST(AudioFrameStep, FollowsTheRate) {
     EXPECT_EQ(aud_frame_step(44100, 44100), 0x10000u);
     EXPECT_EQ(aud_frame_step(22050, 44100), 0x8000u);
@@ -54,13 +66,8 @@
     for (const Case& k : cases) {
         LoadedSound s;
         ASSERT_TRUE(aud_load_sound(s.sound, audio_fixture(k.file))) << k.file;
-        EXPECT_EQ(s.sound.frames, k.frames) << k.file;
-        EXPECT_EQ(s.sound.rate, k.rate) << k.file;
+        expect_wav_as_it_is(s.sound, k.file, k.frames, k.rate);
         EXPECT_EQ(s.sound.frame_step, k.frame_step) << k.file;
-        EXPECT_EQ(s.sound.sdl_owned, 1) << k.file;
-        for (int i : {0, 1, 2, 299, 479})
-            ASSERT_EQ(s.sound.samples[2 * i], pattern(i, 0)) << k.file << " frame " << i;
-        EXPECT_EQ(s.sound.samples[2 * 479 + 1], pattern(479, 1)) << k.file;
     }
 }
 
@@ -424,6 +431,30 @@
     }
 }
 
+TEST_F(AudioDecode, WavLoadsUnderEveryOtherEnding) {
+    // Only a path that ends in exactly ".ogg" or ".mp3" leaves the WAV loader.
+    const char* const names[] = {
+        "sfx/upper.OGG",    "sfx/upper.MP3",     "sfx/mixed.Ogg",  // other case
+        "sfx/shot",         "sfx/shotogg",       "sfx/shotmp3",    // no dot
+        "sfx/shot.ogg.wav", "sfx/shot.mp3.bak",                    // not at the end
+    };
+    // The disk and the package hold different files, so the frames tell them apart.
+    std::vector<PackedEntry> packed;
+    for (const char* name : names) {
+        put_fixture(name, "stereo16_44100.wav");
+        packed.push_back({name, read_fixture("stereo16_22050.wav")});
+    }
+    for (const bool from_pack : {false, true}) {
+        SCOPED_TRACE(from_pack ? "packed" : "on disk");
+        if (from_pack) pack(packed);
+        for (const char* name : names) {
+            LoadedSound s;
+            ASSERT_TRUE(aud_load_sound(s.sound, name)) << name;
+            expect_wav_as_it_is(s.sound, name, from_pack ? 500u : 1000u, from_pack ? 22050u : 44100u);
+        }
+    }
+}
+
 TEST_F(AudioDecode, PackedProjectComesFirstAndOggComesOnlyFromIt) {
     pack({{"sfx/both.wav", read_fixture("stereo16_22050.wav")},
           {"music/tone.ogg", read_fixture("stereo_44100.ogg")},
@@ -451,8 +482,12 @@
 }
 
 TEST_F(AudioDecode, FailuresReportAndLeaveNoSamples) {
-    // Endings are compared exactly: ".OGG" is read as WAV.
+    // Endings are compared exactly: ".OGG", ".MP3" and no ending are read as
+    // WAV, and ".ogg" is read as Ogg whatever the file holds.
     put_fixture("music/tone.OGG", "stereo_44100.ogg");
+    put_fixture("music/tone.MP3", "stereo_44100.mp3");
+    put_fixture("sfx/junk", "junk.wav");
+    pack({{"sfx/wave.ogg", read_fixture("stereo16_44100.wav")}});
     put_fixture("music/disk.ogg", "stereo_44100.ogg");
     put_fixture("sfx/junk.wav", "junk.wav");
     struct Case {
@@ -462,6 +497,11 @@
     const Case cases[] = {
         {"sfx/junk.wav", " !! Failed to load WAV " + path_resolve("sfx/junk.wav", false) + ": "},
         {"music/tone.OGG", " !! Failed to load WAV " + path_resolve("music/tone.OGG", false) + ": "},
+        {"music/tone.MP3", " !! Failed to load WAV " + path_resolve("music/tone.MP3", false) + ": "},
+        {"sfx/junk", " !! Failed to load WAV " + path_resolve("sfx/junk", false) + ": "},
+        {"music/none.OGG", "ERR Could not find 'music/none.OGG'."},
+        {"sfx/wave.ogg",
+         "ERR Failed to load ogg file 'sfx/wave.ogg', file could not be opened or is not an ogg vorbis file."},
         {"music/disk.ogg",
          "ERR Failed to load ogg file 'music/disk.ogg', file could not be opened or is not an ogg vorbis file."},
         {"sfx/none.wav", "ERR Could not find 'sfx/none.wav'."},
